The label export tests build every track with the same album. The disc title is therefore only checked where all tracks agree, and an export that just took the first track's album would pass. A title or artist text chosen by the caller is not checked in the written file either.

Please cover a disc whose tracks come from different albums but share an artist, a disc with a given title and artist, and a disc with a given title alone. The title is what ends up printed on the label, so it deserves the same care as the artist. Existing checks must stay.

The helper Track stores the album as the literal "Night Songs" in every record it creates. Its comment says so openly: the tests differ in name, artist and picture alone. That is convenient, but it means that no combination of Track calls can produce a disc whose albums disagree. The title is worked out from the album, so half of the title logic is out of reach for these tests.

The artist is in a better position. The first export has tracks by Ann and by Bo, and the expected text contains "Artist=Various". The header of CVOVozoverExport says that the export works out the title and the artist, with "Various" when the tracks differ, and GetCommonValue takes a bByArtist flag, so both values probably come from the same code. The tests should pin that down for the title instead of leaving it to the comment.

Take a concrete pair of tracks: One from "Night Songs" and Two from "Day Songs", both by Ann. With the present helper I cannot express this pair, because both records get "Night Songs" and the title line can only be "Title=Night Songs". An implementation that reads the first track's album and stops there produces exactly the same line. Once the second record can carry "Day Songs", the documented result is "Title=Various" with "Artist=Ann", and such a shortcut fails.

Keeping the artist equal in that case is deliberate. If both the album and the artist differed, a mix-up between the two values could hide, since both lines would read "Various". With one shared artist, the test also shows that the two values are worked out separately.

The second gap is a title supplied by the caller. The class declares SetTitle beside SetArtist and keeps a separate flag for each, so a given title should win over the albums. The existing second export only sets an empty artist and looks at the artist and style lines. I want one disc with both values given, where the tracks would otherwise yield "Various" twice. For the title "Road Mix" and the artist "Friends", the file should contain those two lines and no "Various" at all. That last check is safe because these tracks have no pictures, so no path from the home folder is written.

That case should also confirm that the given artist applies to the disc and not to its tracks. The track lines carry their own artist field, as the full expected text of the first export shows. I therefore expect "Track1=/m/1.mp3;One;Ann;185;3000000;0;0" and the matching line for Bo even though the disc artist is "Friends". Writing the disc artist into each track would be an easy mistake, and on a label it would be wrong.

The two flags must not affect each other either. A third disc has only a title given, and its artist must still be worked out as "Various" from Ann and Bo. The mirror case is nearly there already: the export called named sets its artist to an empty string. One more check there, that its title is still "Night Songs", completes the pair without another fixture.

For the album I prefer an optional last parameter of Track with "Night Songs" as its default. The alternative is to call SetString on the returned record inside the new test. That works, but it spreads field names and conversions into test bodies, while Track exists to keep them in one place. With the default, the existing calls keep their meaning, and a test mentions an album only when the album matters. The comment above Track has to change too, because it says that the album is the same for each track.

The other repeated piece is writing the labeler file and reading it back. The first test already does this twice with the same stream code, and three more discs would bring it to five copies. I move it into a fixture function, ExportedText, which takes the export and returns the file's bytes. It keeps binary mode, and the comment explaining it, because the comparisons cover the "\r\n" line ends.

The function returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of WriteLabelerFile and returns an empty string when the write fails. The failure is still recorded, and the test cannot go on to read the text of an earlier export. I do not delete the file between exports: the header says that writing replaces the file, and the second export in the first test exercises exactly that.

I considered asserting the entire file for each new disc, as the first test does. That would tie the new tests to how the cover section looks when there are no pictures, which is not their subject. Searching for complete lines with their line ends is precise enough: "Title=Road Mix\r\n" cannot match a longer title. Where both track lines matter, I check them in full.

I leave an empty given title out, since the task asks for a title text that the caller chooses. The opening comment of the file describes the title and artist as worked out, so it should now also mention that they can be given. No production code needs to change, because the expectations follow from the header's description and from the output that the first test already fixes. What the tests must pin down is the differing-album title, the precedence of given values, and the independence of title and artist.

@@ -1,6 +1,7 @@
 // The disc label export: "VOVozover.inf" as the label program reads it (title and artist worked
-// out, one cover per distinct picture, the track lines), the picture comparison, and the label
-// program started with the file only when a setting names one.
+// out from the tracks or given by the caller, one cover per distinct picture, the track lines),
+// the picture comparison, and the label program started with the file only when a setting names
+// one.
 
 #include <sys/stat.h>
 
@@ -57,21 +58,35 @@
         ClosePreferencesKey();
         CHalvoraTest::TearDown();
     }
-    // Album, duration and size are the same for each track, so the tests differ in name, artist
-    // and picture alone. An empty image path leaves "Image File" unset instead of storing an empty
-    // string.
-    CMediaFile* Track(const char* pszName, const char* pszArtist, const fs::path& image)
+    // Duration and size are the same for each track, and so is the album unless a test names
+    // another, so most tests differ in name, artist and picture alone. An empty image path leaves
+    // "Image File" unset instead of storing an empty string.
+    CMediaFile* Track(const char* pszName, const char* pszArtist, const fs::path& image,
+                      const char* pszAlbum = "Night Songs")
     {
         CMediaFile* pFile = GetHVDB()->GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
         (void)pFile->SetString(u"Filename", CWString::FromUtf8((HomePath() / pszName).string()), false);
         (void)pFile->SetString(u"Name", CWString::FromUtf8(pszName), false);
         (void)pFile->SetString(u"Artist", CWString::FromUtf8(pszArtist), false);
-        (void)pFile->SetString(u"Album", u"Night Songs", false);
+        (void)pFile->SetString(u"Album", CWString::FromUtf8(pszAlbum), false);
         (void)pFile->SetInt64(u"Duration", 185, false);
         (void)pFile->SetInt64(u"File Size", 3000000, false);
         if (!image.empty())
             (void)pFile->SetString(u"Image File", CWString::FromUtf8(image.string()), false);
         return pFile;
+    }
+    // Writes the labeler file and gives back its bytes; empty when it could not be written, so
+    // that the text of an earlier export is never taken for this one's.
+    std::string ExportedText(CVOVozoverExport& labels)
+    {
+        const fs::path inf = HomePath() / "VOVozover.inf";
+        const bool bWritten = labels.WriteLabelerFile(CWString::FromUtf8(inf.string()));
+        EXPECT_TRUE(bWritten);
+        if (!bWritten)
+            return std::string();
+        // Binary mode keeps the "\r\n" line ends as written, so the comparisons cover them too.
+        std::ifstream in(inf, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void Picture(const fs::path& path, const std::string& strBytes)
     {
@@ -100,11 +115,7 @@
     labels.AddTrack(u"/m/2.mp3", Track("Two", "Ann", same));
     labels.AddTrack(u"/m/3.mp3", Track("Three", "Bo", other));
     labels.SetAudio(false);
-    const fs::path inf = HomePath() / "VOVozover.inf";
-    ASSERT_TRUE(labels.WriteLabelerFile(CWString::FromUtf8(inf.string())));
-    // Binary mode keeps the "\r\n" line ends as written, so the comparison covers them too.
-    std::ifstream in(inf, std::ios::binary);
-    const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string strText = ExportedText(labels);
     // same.jpg holds the same bytes as a.jpg, so three pictures give two covers, and the first
     // path met stands for the pair. Style=Data comes from SetAudio(false); the second export
     // leaves that call out and gets Style=Audio.
@@ -118,11 +129,51 @@
     CVOVozoverExport named;
     named.AddTrack(u"/m/1.mp3", Track("One", "Ann", {}));
     named.SetArtist(CWString());
-    ASSERT_TRUE(named.WriteLabelerFile(CWString::FromUtf8(inf.string())));
-    std::ifstream again(inf, std::ios::binary);
-    const std::string strAgain((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    const std::string strAgain = ExportedText(named);
+    // The title was not given, so it is still worked out from the album.
+    EXPECT_NE(strAgain.find("Title=Night Songs\r\n"), std::string::npos);
     EXPECT_NE(strAgain.find("Artist=\r\n"), std::string::npos);
     EXPECT_NE(strAgain.find("Style=Audio\r\n"), std::string::npos);
+}
+
+TEST_F(LabelExportTest, TracksOfDifferentAlbumsMakeTheTitleVarious)
+{
+    CVOVozoverExport labels;
+    labels.AddTrack(u"/m/1.mp3", Track("One", "Ann", {}, "Night Songs"));
+    labels.AddTrack(u"/m/2.mp3", Track("Two", "Ann", {}, "Day Songs"));
+    const std::string strText = ExportedText(labels);
+    // The artist is the same on both tracks, which shows that each value is worked out by itself.
+    EXPECT_NE(strText.find("Title=Various\r\n"), std::string::npos);
+    EXPECT_NE(strText.find("Artist=Ann\r\n"), std::string::npos);
+}
+
+TEST_F(LabelExportTest, AGivenTitleAndArtistStandInPlaceOfTheWorkedOutOnes)
+{
+    // Albums and artists both differ, so a value that was not taken from the caller would read
+    // "Various".
+    CMediaFile* pFirst = Track("One", "Ann", {}, "Night Songs");
+    CMediaFile* pSecond = Track("Two", "Bo", {}, "Day Songs");
+    CVOVozoverExport given;
+    given.AddTrack(u"/m/1.mp3", pFirst);
+    given.AddTrack(u"/m/2.mp3", pSecond);
+    given.SetTitle(u"Road Mix");
+    given.SetArtist(u"Friends");
+    const std::string strGiven = ExportedText(given);
+    EXPECT_NE(strGiven.find("Title=Road Mix\r\n"), std::string::npos);
+    EXPECT_NE(strGiven.find("Artist=Friends\r\n"), std::string::npos);
+    EXPECT_EQ(strGiven.find("Various"), std::string::npos);
+    // The given artist is the disc's; each track keeps its own.
+    EXPECT_NE(strGiven.find("Track1=/m/1.mp3;One;Ann;185;3000000;0;0\r\n"), std::string::npos);
+    EXPECT_NE(strGiven.find("Track2=/m/2.mp3;Two;Bo;185;3000000;0;0\r\n"), std::string::npos);
+
+    // A title given alone leaves the artist to be worked out.
+    CVOVozoverExport titled;
+    titled.AddTrack(u"/m/1.mp3", pFirst);
+    titled.AddTrack(u"/m/2.mp3", pSecond);
+    titled.SetTitle(u"Road Mix");
+    const std::string strTitled = ExportedText(titled);
+    EXPECT_NE(strTitled.find("Title=Road Mix\r\n"), std::string::npos);
+    EXPECT_NE(strTitled.find("Artist=Various\r\n"), std::string::npos);
 }
 
 TEST_F(LabelExportTest, APictureThatCannotBeReadMatchesNothing)
